Several text window tests change permission bits, delete the music folder or write a file with a raw CP932 name, and they ignore whether that step worked. If it fails, the test runs on and a later check about message boxes or file contents breaks. That looks like a fault in the program, although only the test's own preparation went wrong. Such a failed step should be reported where it happens, naming the path and, for permission changes and raw-name files, the system's reason. Reading back a raw-named file that cannot be opened should also say so, rather than look like an empty file.

The weakness is in how these tests prepare the disk. The read-only row calls `::chmod` with 0444 and drops the result, and the row for the missing folder drops the bool that `removeRecursively` returns. The read-only folder test calls `::chmod` twice without looking, and the track change test does so once. `writeRawName` writes through a temporary `std::ofstream` whose state nobody reads. In all these places the test assumes that the disk is now in the state it wants.

When that assumption is wrong, the test still fails, but in the wrong place. Take the read-only row and suppose `::chmod` returns -1 with EPERM. At present the row goes on to press Ctrl+S, the save probably goes through because the file is still writable, and no box appears. The first failure is then `ASSERT_EQ(boxTexts(music).size(), 1)` with an actual size of 0. A reader concludes that the program has stopped refusing read-only files and starts looking in the save code.

With the new lines the same -1 is caught inside the row's lambda. The failure there gives the full path of `Song.txt` followed by "Operation not permitted", and the key press is never reached. In the good case `::chmod` returns 0, the check passes silently, and the row continues exactly as it does today.

The track change test misleads in a similar way. Its scripted answers are Yes and then No, and it expects three boxes. If the mode were not set, the Yes would probably lead to a successful save, so the list would hold the question and the message of success, which makes two boxes. A count of 2 against 3 says nothing about permissions. Checking the mode before `music.play(1)` removes that false lead.

The simplest repair would be to wrap each call in `ASSERT_EQ(..., 0)` and append `std::strerror(errno)`. That would repeat the encoding of the name, the path and the reason at each of the four mode changes, and it would read `errno` only after the macro has built part of its message. I prefer a small function, `arranged`, that takes the path and whether the step worked and returns a `::testing::AssertionResult`. It copies `errno` on its first line, so building the text cannot disturb the value. `setMode` sits on top of it and does the `::chmod`.

Returning an `AssertionResult` also leaves the severity to the caller. A void helper with an ASSERT inside would only return from itself, and each calling test would need a second check to stop. With a returned result, `ASSERT_TRUE(setMode(...))` standing in the test body ends the test directly. I mark `setMode` and `writeRawName` as `[[nodiscard]]`, because an ignored result is the very mistake being repaired, and the compiler can then warn about a repetition. The qualification has to be `::testing`, since the program's test support has a `sonelka::testing` namespace that would be found first from here.

One place does need the second check. The `spoil` steps are lambdas, so a fatal failure inside one leaves only the lambda, and the loop body would still press the key. I therefore call `row.spoil(music)` through `ASSERT_NO_FATAL_FAILURE`. This ends the whole test, including a remaining row, which is what the `ASSERT_EQ` on the box count a few lines below already does when it fails.

For the removed folder I check the bool and add only the folder's path. `removeRecursively` works through several entries and promises nothing about `errno` afterwards, so a reason printed there could belong to another call. A path without a reason is better than a path with a wrong one.

The read-only folder test needs two severities. If mode 0555 cannot be set, there is nothing to test, so that is an ASSERT, and leaving at that point is harmless because the folder was not closed. Putting back 0755 comes after the key press, and there I use an EXPECT. If that step fails, the fixture may have trouble removing the folder, which deserves a message, but the checks on the box and on the file's bytes are still meaningful and should run.

The file with the raw name has a failure of its own. Some file systems refuse names that are not UTF-8, and then `std::ofstream` does not open and the present `write` does nothing. The test starts the program anyway and probably fails later over a title or a text. The new `writeRawName` returns a failure if the stream does not open. It also closes the stream explicitly before checking `good()`, because a few bytes may sit in the buffer until then, so a full disk would show up only at the close.

The name in that message needs some care. The bytes 0x8B 0xC8 are not UTF-8, so printing them raw would garble the output. `platform::displayPath` applied to `platform::decodePath` gives a readable name, with 曲.txt as its last part. That decoding may itself set `errno`, so both raw-name functions compute the readable name before they open the file. `readRawName` has to return bytes and so cannot contain an ASSERT. An EXPECT on `is_open()` is enough: today a missing file gives an empty array, just as an empty file does, and with the new check the output adds "No such file or directory" to whatever comparison fails afterwards.

No existing check is weakened, and no test expects anything new of the program. When the preparation succeeds, the same system calls run in the same order with the same arguments. The new checks state only what the tests already rely on, so they do not need tests of their own. To see one of the messages, it is enough to pass `setMode` a path that does not exist for a moment.

@@ -43,6 +43,21 @@
 const QString kSaved = u"保存しました"_s;
 
 QStringList boxTexts(CompanionFolder& music) { return music.dialogs().texts(); }
+
+// Whether a step that prepares or reads a test's files worked, as a result for ASSERT_TRUE or
+// EXPECT_TRUE that names the path and the system's reason when it did not. It has to come right
+// after the step, while errno is still the step's own.
+::testing::AssertionResult arranged(const QString& path, bool worked) {
+  const int error = errno;  // kept before building the message can change it
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Sets the permission bits of a file or folder. Were a failure ignored, the save under test would
+// go through and the program would get the blame.
+[[nodiscard]] ::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+  return arranged(path, ::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
 
 TEST(CompanionLookup, FindsTheTextAndPictureBesideTheTrack) {
   // The extension is settled before the letter case: song.txt wins over Song.DOC, although only
@@ -316,10 +331,13 @@
     QByteArray fileAfter;  // "" when there is none
   } cases[] = {
       {"read-only file",
-       [](CompanionFolder& m) { ::chmod(QFile::encodeName(m.path(u"Song.txt"_s)).constData(), 0444); },
+       [](CompanionFolder& m) { ASSERT_TRUE(setMode(m.path(u"Song.txt"_s), 0444)); },
        u"書き込みが許可されていません"_s, "old"},
       {"folder gone",
-       [](CompanionFolder& m) { QDir(m.folder).removeRecursively(); },
+       [](CompanionFolder& m) {
+         // Only the path is named: the removal takes many calls, and errno may be from any of them.
+         ASSERT_TRUE(QDir(m.folder).removeRecursively()) << m.folder.toStdString();
+       },
        u"フォルダが見つかりません"_s,
        {}},
   };
@@ -331,7 +349,8 @@
     music.start();
     music.caretToEnd();
     music.type(u" new"_s);
-    row.spoil(music);
+    // An ASSERT inside spoil returns only from spoil, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(row.spoil(music));
     music.key(Qt::Key_S);
 
     ASSERT_EQ(boxTexts(music).size(), 1);
@@ -487,11 +506,12 @@
   CompanionFolder music({{u"Song.wav"_s, {}}, {u"Song.txt"_s, "old"}});
   music.start();
   music.type(u"x"_s);
-  ::chmod(QFile::encodeName(music.folder).constData(), 0555);
+  ASSERT_TRUE(setMode(music.folder, 0555));
   // The folder is closed only around this key press. Its mode is put back before the checks, so
   // that the fixture can remove the folder even if an ASSERT ends the test.
   music.key(Qt::Key_S);
-  ::chmod(QFile::encodeName(music.folder).constData(), 0755);
+  // No ASSERT here: the checks below still tell how the save went if the mode cannot be put back.
+  EXPECT_TRUE(setMode(music.folder, 0755));
   ASSERT_EQ(boxTexts(music).size(), 1);
   EXPECT_TRUE(boxTexts(music)[0].contains(u"書き込みが許可されていません"_s));
   EXPECT_EQ(music.read(u"Song.txt"_s), "old");
@@ -540,7 +560,7 @@
   music.fixture.answers = {MsgAnswer::Yes, MsgAnswer::No};
   music.start();
   music.type(u"x"_s);
-  ::chmod(QFile::encodeName(music.path(u"Song.txt"_s)).constData(), 0444);
+  ASSERT_TRUE(setMode(music.path(u"Song.txt"_s), 0444));
   music.play(1);
   ASSERT_EQ(boxTexts(music).size(), 3);
   EXPECT_EQ(boxTexts(music)[0], kSaveQuestion);
@@ -776,16 +796,27 @@
   EXPECT_EQ(music.fixture.setting(u"TxtList.Top"_s), u"1350"_s);
 }
 
-// Writes bytes to a file whose name is given as the file system's bytes.
-void writeRawName(const QByteArray& path, const QByteArray& bytes) {
+// Writes bytes to a file whose name is given as the file system's bytes. Some file systems refuse
+// a name that is no UTF-8; the result then says so.
+[[nodiscard]] ::testing::AssertionResult writeRawName(const QByteArray& path, const QByteArray& bytes) {
+  // The name for the message is made before the file is opened, as decoding it may change errno.
+  const QString shown = platform::displayPath(platform::decodePath(path));
   // The standard stream takes the name's bytes as they are, with no QString in between to decode
-  // them. The temporary closes the file at the end of the statement, so the program finds it
-  // complete.
-  std::ofstream(path.toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
+  // them.
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  if (!out.is_open()) return arranged(shown, false);
+  out.write(bytes.constData(), bytes.size());
+  // Closed before the check, so that the program finds the file complete and a write that fails
+  // only when the buffer is emptied is noticed too.
+  out.close();
+  return arranged(shown, out.good());
 }
 
 QByteArray readRawName(const QByteArray& path) {
+  const QString shown = platform::displayPath(platform::decodePath(path));
   std::ifstream in(path.toStdString(), std::ios::binary);
+  // Without this a file that is not there would read just like an empty one.
+  EXPECT_TRUE(arranged(shown, in.is_open()));
   return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -793,7 +824,7 @@
   CompanionFolder music({}, {u"TxtList.Show=-1"_s});
   // "曲" in CP932, as names carried over from an old archive are.
   const QByteArray file = QFile::encodeName(music.folder) + "/\x8B\xC8.txt";
-  writeRawName(file, "words");
+  ASSERT_TRUE(writeRawName(file, "words"));
   music.start();
   // There is no track to find the file by, so the path is set by hand and loaded. The decoded path
   // has to lead back to the same bytes, though the title shows a readable 曲.
